The stop-sound action is meant to fade on the game clock, while the sound itself runs on the real clock. The fade is only tested at normal speed, where both clocks advance alike, so a fade that ignored pausing or slow motion would still pass. Cover a fade that is interrupted by a stopped clock, continues at half speed and then finishes at normal speed.

ActionStopSound fades its source over fadeTime seconds and then stops it. Two clocks meet here: Clock scales deltaTime and the game clock by the time scale, whereas SoundSource follows the real clock and keeps sounding while the game is paused. At a time scale of 1 the two clocks advance by the same amount each frame, so a fade measured at that scale looks the same whichever clock drives it. The case next to the new one sets fadeTime to 0, so it says nothing about the clock either.

Take a source at volume 0.8 with a fadeTime of 0.5. Fifteen ordinary frames at 60 a second are 0.25 s on both clocks, so the volume is 0.4 either way. If 100 frames then pass at time scale 0, the game clock gains nothing and the volume should stay near 0.4. The real clock gains about 1.67 s, so a fade driven by it would be over and the source silent. Fifteen more frames at scale 0.5 add 0.125 s of game time and bring the volume to about 0.2, while unscaled frames would bring it to 0. The two stretches catch different mistakes: the first catches a fade that ignores a pause, and the second catches one that handles only a complete stop.

The test has to change the scale for a counted number of frames and then put it back. I prefer a small fixture helper, stepAtScale, to pairs of setTimeScale calls in the test body, because a forgotten restore would silently slow every later step. The helper saves the scale it finds and restores that value instead of assuming 1. It sits beside make, which already serves as the shared setup for these tests, and it leaves step itself untouched.

The tolerance needs some care. At full speed one frame of this fade is worth 0.8 / 30, or about 0.027. A fade may reasonably add a frame's time before or after it sets the volume, so the volume can move by up to one more frame's worth just after the clock stops. I therefore allow 0.03 around 0.4 and 0.2. That is still far from the 0 that a fade on the real clock would show, so the checks stay decisive without fixing the order of operations inside the fade coroutine, which is probably a plain loop over NextFrame.

The test should also pin down that the source is still playing after the pause and after the slow stretch, since a fade that stopped the source early would be wrong even if the volume looked right. Back at normal speed, 0.125 s of fade remains, which is 7.5 frames, so ten frames are enough for the volume to reach 0 and the source to stop. The clip loops, so the source cannot fall silent by itself and make that last check pass by accident. Only test code changes, and the action's behaviour stays as it is.

@@ -23,6 +23,14 @@
     a.stageOrder = stage;
     a.delay = delay;
     return a;
+  }
+
+  // Steps that many frames with the game clock at timeScale, then puts the old scale back.
+  void stepAtScale(double timeScale, int frames) {
+    const double before = engine.clock().timeScale();
+    engine.clock().setTimeScale(timeScale);
+    step(frames);
+    engine.clock().setTimeScale(before);
   }
 };
 
@@ -185,6 +193,32 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(Actions, AStopSoundFadeWaitsForAStoppedClockAndSlowsWithASlowOne) {
+  pp::SceneObject& o = scene().createObject("Radio");
+  auto& source = o.addComponent<pp::SoundSource>();
+  source.clip = shelltest::silentClip("music/loop", 10);
+  source.loop = true;
+  source.play();
+  source.volume = 0.8f;
+  auto& stop = o.addComponent<ActionStopSound>();
+  stop.fadeTime = 0.5f;
+  step();
+  stop.Action();
+  step(16);  // performed in the first frame, then 0.25 s of fade: down to 0.4
+  // One frame of the fade is worth 0.8 / 30 = 0.027, and the checks allow for that much. On the
+  // real clock the fade would be long over after these 100 frames.
+  stepAtScale(0, 100);
+  EXPECT_NEAR(source.volume, 0.4f, 0.03f);
+  EXPECT_TRUE(source.isPlaying());
+  // 15 frames at half speed are 0.125 s, a quarter of the fade.
+  stepAtScale(0.5, 15);
+  EXPECT_NEAR(source.volume, 0.2f, 0.03f);
+  EXPECT_TRUE(source.isPlaying());
+  step(10);  // more than the 0.125 s that are left
+  EXPECT_FLOAT_EQ(source.volume, 0.0f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(Actions, AStopSoundWithNoFadeTimeStopsAtOnce) {
   pp::SceneObject& o = scene().createObject("Radio");
   auto& source = o.addComponent<pp::SoundSource>();
